The effect tests mostly use a new player for each effect and look at few of its frames. Nothing checks `running()`, or what happens when one `CEffectPlayer` is started again with another code, as a preview probably does. State left over from the previous effect would go unnoticed, and the dots test looks at only two of its sixteen frames. Please cover effects played frame by frame on a reused player, including one interrupted midway, and check the dots effects, appearing and disappearing, on each frame. Existing expectations must stay at least as strict.

A `CEffectPlayer` is a stateful object. Its header says that `start()` computes frame 0, that each `next()` computes the following one, and that both say whether more frames follow. The caller owns the timing, and the editor's preview shows one frame each 150 ms. Such a caller probably keeps one player and starts it again whenever another effect is chosen, so a restart is a normal event that deserves tests.

The present tests barely touch that situation. The row test constructs a new `SystemRandom` and a new `CEffectPlayer` inside its loop, so each case begins from default member values. Most of the slide, dots and pieces tests take their frames from `effectFrames`, which probably builds its own player too. If `start()` forgot to reset some member, a new player would hide the mistake, because the member would still hold its initial value.

The header shows how much could be left behind: `wrap_`, `height_`, `row_`, `permutation_`, `step_`, `position_` and the display itself. Each but the display belongs to one or two effect families. I want tests that move from one effect to another in ways that would expose a stale value, and not merely a second call to `start()` with the same code.

The clearest example is code 1 after code 11. On `edgeColumns()`, frame 0 of code 1 must have black only in column 88, while code 11 also shows column 87, because it wraps what leaves on the right. If the wrapping setting survived the restart, code 1 would show columns 87 and 88. The present loop cannot notice this, since it asks `effectFrames` for each code separately. With the new lines, a player that has shown three frames of code 11 must reproduce the whole expected list for code 1, and the same holds in the opposite direction.

To write such checks briefly I need a helper that plays an effect the way a caller with a timer does. `playThrough` calls `start()`, keeps the display, and calls `next()` while more frames follow and the limit is not reached. At every frame it also expects `running()` to equal the value just returned. This puts the agreement between the two in one place, and every test that uses the helper checks it without extra lines.

I considered testing restarts by adding a player parameter to `effectFrames`, but that would change the program's interface only for the tests. The public methods of `CEffectPlayer` are enough. Keeping the helper separate also gives the comparison some value: the frames collected by hand and the frames from `effectFrames` must match, so the two ways of driving a player check each other.

The broadest new test runs codes 0 to 27 in turn on one player and compares each run with `effectFrames`. Code 27 is one above `kLastPlayableEffect`, so it covers the case without frames. The limit is 40 frames. An effect that ends must stop below that limit and leave `running()` false, while an endless one must fill the limit and still be running. The test expresses this by comparing `running()` with whether the expected list holds 40 frames.

Random numbers need care in that comparison, because the dots effects draw from the `RandomSource`. The player holds a reference to its source, so assigning `SystemRandom(7)` to the same object before each code reseeds it without replacing the player. The comparison run uses its own generator with seed 7. Both runs therefore draw the same numbers, and any difference comes from the player.

Two smaller tests cover transitions that the sequence does not reach. One interrupts endless code 14 with code 27: `start()` must return false, `running()` must turn false, and the display must equal the plain picture. The other clears the caller's picture right after `start()`. The header promises a copy, so the following frames must still match those of the uncleared picture, and the value returned with the last frame must be false.

In the row test I move the player out of the loop and first start code 14 on an all-black picture. The table then runs on a player that is never new. The first case, code 5 with zero steps, expects row 0 at the top and white everywhere else, so any ink that the earlier effect left in the display fails that case. Starting from new state is still covered, because the sequence test compares with `effectFrames`.

The dots test has a different gap. It takes the frames of code 9 and counts black pixels only in `frames[7]`, where it expects 8 per cell, and then compares the last frame with the black picture. An implementation that copied nothing in frame 0 and two pixels in frame 3 would still reach 8 at frame 7 and pass. With the new lines, frame k must hold k + 1 black pixels in each full cell, so frame 0 would fail with 0 instead of 1.

Code 25 is the erasing counterpart: it also takes sixteen frames, and it ends on a white screen. On a black picture its frame k must therefore hold 15 - k black pixels per cell, which gives 15 at frame 0 and 0 at frame 15. I play each code twice on the same player, so the second round begins with the final display of the first. The scripted list contains all sixteen slots and repeats, so the second drawing of a permutation also finds every free slot.

The permutation test looks only at frame 0, although its scripted draws fix the whole order. Slot 5 holds 0 and slot 6 holds 1, and the remaining slots take 2 to 15 in turn, so the permutation reads 2, 3, 4, 5, 6, 0, 1, 7 and so on up to 15. For cell 0 the pixel number equals the permutation entry. Frame 1 must therefore add pixel (0, 3), and pixel (0, 0) must stay white until frame 5. The loop checks all sixteen pixels at each frame, together with the value that `next()` returns.

For the pieces, I stop a player after two frames on a black picture and then start the same code on the pattern. The four frames must equal those already collected, so a position that carries over would shift the sequence and fail. In every test the new expectations follow from the header's description or from the sequences already checked here, and the production code needs no change. What I still have to check is that the last call to `next()` returns false together with the final frame, as the header says.

@@ -66,6 +66,30 @@
   CMonoPicture p;
   p.setBits(bits);
   return p;
+}
+
+// Plays `code` as a caller with a timer does, for at most `maxFrames` frames,
+// and checks that running() agrees with what start() and next() return.
+std::vector<CMonoPicture> playThrough(CEffectPlayer &player, uint16_t code, const CMonoPicture &picture,
+                                      size_t maxFrames) {
+  bool more = player.start(code, picture);
+  EXPECT_EQ(player.running(), more) << code << " frame 0";
+  std::vector<CMonoPicture> frames{player.display()};
+  while (more && frames.size() < maxFrames) {
+    more = player.next();
+    EXPECT_EQ(player.running(), more) << code << " frame " << frames.size();
+    frames.push_back(player.display());
+  }
+  return frames;
+}
+
+// Black pixels in the 4 x 4 cell whose top left pixel is (left, top).
+int blackInCell(const CMonoPicture &p, int left, int top) {
+  int black = 0;
+  for (int m = 0; m < 16; ++m) {
+    black += p.pixel(left + m / 4, top + m % 4) ? 1 : 0;
+  }
+  return black;
 }
 
 TEST(EffectTable, ListsTwentySixNamedCodes) {
@@ -98,6 +122,49 @@
   }
 }
 
+// One player shows the codes in turn; nothing of one effect may be left in
+// the next.
+TEST(Player, PlaysEveryCodeInTurnLikeANewPlayer) {
+  const CMonoPicture picture = pattern();
+  SystemRandom random(7);
+  CEffectPlayer player(random);
+  for (uint16_t code = 0; code <= kLastPlayableEffect + 1; ++code) {
+    SystemRandom sameNumbers(7);
+    const auto expected = effectFrames(code, picture, sameNumbers, 40);
+    random = SystemRandom(7);
+    EXPECT_EQ(playThrough(player, code, picture, 40), expected) << code;
+    // Only the endless effects reach the limit, and they go on.
+    EXPECT_EQ(player.running(), expected.size() == 40u) << code;
+  }
+}
+
+TEST(Player, ACodeWithoutFramesEndsARunningEffect) {
+  SystemRandom random;
+  CEffectPlayer player(random);
+  EXPECT_FALSE(player.running());
+  EXPECT_TRUE(player.start(14, allBlack()));
+  EXPECT_TRUE(player.next());
+  EXPECT_TRUE(player.running());
+  EXPECT_FALSE(player.start(27, pattern()));
+  EXPECT_FALSE(player.running());
+  EXPECT_EQ(player.display(), pattern());
+}
+
+TEST(Player, KeepsThePictureItWasStartedWith) {
+  CMonoPicture picture = pattern();
+  SystemRandom random;
+  const auto expected = effectFrames(1, picture, random, 40);
+  CEffectPlayer player(random);
+  bool more = player.start(1, picture);
+  picture.clear();
+  for (size_t k = 1; k < expected.size(); ++k) {
+    ASSERT_TRUE(more) << "frame " << k;
+    more = player.next();
+    EXPECT_EQ(player.display(), expected[k]) << "frame " << k;
+  }
+  EXPECT_FALSE(more);
+}
+
 TEST(Slide, Codes1And11MoveEightColumnsAFrameAnd11WrapsWhatLeavesOnTheRight) {
   for (uint16_t code : {1, 11}) {
     SystemRandom random;
@@ -110,6 +177,11 @@
                                                     : std::vector{left - 1, left};
       EXPECT_EQ(blackColumns(frames[k], 3), expected) << code << " frame " << k;
     }
+    // The same on a player interrupted while it shows the other code.
+    const uint16_t other = code == 1 ? 11 : 1;
+    CEffectPlayer player(random);
+    playThrough(player, other, allBlack(), 3);
+    EXPECT_EQ(playThrough(player, code, edgeColumns(), 40), frames) << code << " after " << other;
   }
 }
 
@@ -166,9 +238,11 @@
       {24, 1, [](int y) { return y >= 47 ? 46 : y; }},
   };
   const CMonoPicture picture = pattern();
+  // One player for all cases, so that each starts over what another effect left.
+  SystemRandom random;
+  CEffectPlayer player(random);
+  player.start(14, allBlack());
   for (const auto &c : cases) {
-    SystemRandom random;
-    CEffectPlayer player(random);
     player.start(c.code, picture);
     for (int step = 0; step < c.steps; ++step) {
       ASSERT_TRUE(player.next());
@@ -182,21 +256,28 @@
   }
 }
 
-TEST(Dots, EightFramesCopyHalfOfEveryCell) {
+// Code 9 copies and code 25 erases one pixel of every cell a frame, also when
+// the player has just shown the same effect to its end.
+TEST(Dots, EachFrameCopiesOrErasesOnePixelOfEveryCell) {
   const CMonoPicture black = allBlack();
-  ScriptedRandom random({3, 3, 9, 0, 15, 1, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14});
-  const auto frames = effectFrames(9, black, random, 40);
-  ASSERT_EQ(frames.size(), 16u);
-  for (int top = 0; top < 48; top += 4) {
-    for (int left = 0; left < 96; left += 4) {
-      int set = 0;
-      for (int m = 0; m < 16; ++m) {
-        set += frames[7].pixel(left + m / 4, top + m % 4);
+  for (uint16_t code : {9, 25}) {
+    ScriptedRandom random({3, 3, 9, 0, 15, 1, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14});
+    CEffectPlayer player(random);
+    for (int round = 0; round < 2; ++round) {
+      const auto frames = playThrough(player, code, black, 40);
+      ASSERT_EQ(frames.size(), 16u);
+      for (int k = 0; k < 16; ++k) {
+        const int expected = code == 9 ? k + 1 : 15 - k;
+        for (int top = 0; top < 48; top += 4) {
+          for (int left = 0; left < 96; left += 4) {
+            ASSERT_EQ(blackInCell(frames[static_cast<size_t>(k)], left, top), expected)
+                << code << " round " << round << " frame " << k << ": " << left << "," << top;
+          }
+        }
       }
-      ASSERT_EQ(set, 8) << left << "," << top;
-    }
-  }
-  EXPECT_EQ(frames.back(), black);
+      EXPECT_EQ(frames.back(), code == 9 ? black : CMonoPicture()) << code << " round " << round;
+    }
+  }
 }
 
 TEST(Dots, TheFirstFrameFollowsThePermutation) {
@@ -212,6 +293,17 @@
   EXPECT_TRUE(player.display().pixel(84 + 1, 28 + 2));
   // Cell 188 (band 7, column 20): m = (2 + 188) mod 16 = 14.
   EXPECT_TRUE(player.display().pixel(80 + 3, 28 + 2));
+  // Cell 0 gains one pixel a frame in the order of the permutation.
+  const std::vector<int> order = {2, 3, 4, 5, 6, 0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(player.next(), k + 1 < order.size()) << "frame " << k;
+    }
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(player.display().pixel(order[j] / 4, order[j] % 4), j <= k)
+          << "frame " << k << " pixel " << order[j];
+    }
+  }
 }
 
 // Each frame's column x shows the picture's column `source(frame, x)`, or
@@ -235,6 +327,10 @@
     SystemRandom random;
     const auto frames = effectFrames(c.code, picture, random, 4);
     ASSERT_EQ(frames.size(), 4u);
+    // Stopped after two frames and started again, the pieces begin anew.
+    CEffectPlayer player(random);
+    playThrough(player, c.code, allBlack(), 2);
+    EXPECT_EQ(playThrough(player, c.code, picture, 4), frames) << c.code;
     for (size_t k = 0; k < frames.size(); ++k) {
       for (int y = 0; y < 51; ++y) {
         for (int x = 0; x < 96; ++x) {
